The browser session tests do not cover closing an unknown session while another one runs, or when none was ever launched. The deleted-profile case can also pass without deleting anything. Cover these cases, so that a misdirected close cannot go unnoticed.

After the second launch, the test loops over whatever `profile_folders(run.home)` returns, removes it, and expects `{"terminated":true,"profileRemoved":true}` from the close. If the list is empty, the loop body does not run. The close is then an ordinary one, yet the test still claims to cover a profile deleted behind the broker's back. At that point a second session is also live, which is the situation where a close with an outdated identifier could do harm, but no such request is made there.

I send the first session's close request again at that moment. `close` should still hold that request, which I have to confirm higher up in the test. The reply I expect is `{"ok":false,"error":{"reason":"browser_session_unknown"}}`. I then read the profile folders once and require exactly one, whose name equals the `profileDirName` of the second launch. This shows that the refusal leaves the running session's folder in place, and it also proves that there is something to delete. The size check has to be fatal because `remaining[0]` is used directly after it. Simply asserting a count inside the existing loop would not work, since an empty list never enters the loop.

In the run without a browser, the one close request carries the integer `5`, which is rejected for its type with a plain string error. It therefore says nothing about looking up an identifier. I add a request with `sess_` followed by 32 zeros, which is a string and probably has the form of a real identifier. As no session has been launched in that run, the answer should again be `browser_session_unknown`, and not the `browser_discovery_failed` that a launch gives there.

With zero folders after the second launch, the present loop deletes nothing and the test continues, whereas the new size check stops it. With one folder, the same folder is removed as today and the final close keeps its expectation. I leave out other wrongly typed values, because their exact error texts would be a guess.

@@ -142,7 +142,16 @@
   const json again = json::parse(h.settled("zorva_local_browser_launch_session", json::object()));
   // No new grant is issued here: the one from before the first launch still covers a second.
   ASSERT_TRUE(again["ok"]) << again;
-  for (const fs::path& profile : profile_folders(run.home)) fs::remove_all(profile);
+  // The first session's identifier must stay unknown while another session runs, and the refusal
+  // must leave the running session's profile alone.
+  EXPECT_EQ(h.settled("zorva_local_browser_close_session", close),
+            R"({"ok":false,"error":{"reason":"browser_session_unknown"}})");
+  const auto remaining = profile_folders(run.home);
+  // This must be fatal, because without a folder to delete the close below would be an ordinary
+  // one.
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].filename(), again["value"]["identity"]["profileDirName"].get<std::string>());
+  fs::remove_all(remaining[0]);
   // profileRemoved reports that the folder is gone, even if the close found nothing left to
   // delete.
   EXPECT_EQ(h.settled("zorva_local_browser_close_session", {{"session_id", again["value"]["sessionId"]}}),
@@ -162,6 +171,11 @@
   EXPECT_EQ(h.settled("zorva_local_browser_launch_session", json::object()),
             R"({"ok":false,"error":{"reason":"browser_discovery_failed"}})");
   EXPECT_TRUE(profile_folders(run.home).empty());
+  // A string identifier that was never handed out is unknown, even where no session was ever
+  // launched.
+  const json never_issued = {{"session_id", "sess_" + std::string(32, '0')}};
+  EXPECT_EQ(h.settled("zorva_local_browser_close_session", never_issued),
+            R"({"ok":false,"error":{"reason":"browser_session_unknown"}})");
   // A wrongly typed argument gives a plain string as the error, not an object with a reason.
   EXPECT_EQ(h.settled("zorva_local_browser_close_session", {{"session_id", 5}}),
             R"({"ok":false,"error":"invalid args `session_id` for command `zorva_local_browser_close_session`: )"
